The picture painter can only be run for the whole set: it takes a resources folder, paints all its pictures and rewrites every file. Someone who adjusts the colour of a single button icon or dot has to repaint everything and then sort the intended file from the rest.

Please let the caller name one or more pictures after the folder, so that those alone are painted. There should also be a way to print the valid names. An unknown name must be refused before anything is painted. A run with just the folder must work as it does now.

Today the command line accepts exactly one argument. `main` compares `argc` with 2, prints the usage text and returns 2 for anything else, and otherwise takes `argv[1]` as the resources folder. It then calls `paintIcons`, `paintDots`, `paintCanvasBack`, `paintCover` and `paintProgramIcon` one after the other. Nothing between the argument check and those calls lets the caller choose a picture.

This is inconvenient because each picture is tuned by eye. Changing the red of `rdot` means altering one `QColor`, but seeing the result means writing every file again. If the Qt version or the installed fonts differ from those of the previous run, the other files may probably change as well, and the person then has to sort the intended change from the accidental ones.

The underlying cause is that the program has no single place that knows its pictures by name. The icon names sit in a table local to `paintIcons`, the dot names are arguments of five separate `paintDot` calls, and the remaining pictures are known to `main` only as functions. Selecting by name and refusing a wrong name both need one list that can be searched before any painting starts.

The smallest alternative is a test inside `save` that skips unwanted names. I reject it for two reasons. The painting work would still be done for every picture, and a mistyped name would match nothing, so the run would end with status 0 and no file written except `beatlark.png`, which does not go through `save`. That silent success is the worst outcome for a tool whose whole purpose is its output files.

A second alternative is a separate array of valid names beside the existing functions. It would allow the check, but each name would then exist twice, and a new icon could be painted in a full run while being refused on the command line. I prefer to derive the list from the tables that already describe the pictures, so that the names accepted, the names printed and the pictures painted cannot drift apart.

So I introduce `Picture`, a name together with a `std::function<void()>` that paints and saves the file. `<functional>` is already included, so the type needs no new dependency. The former `paintIcons` becomes `addIcons`, which appends one entry per table row instead of painting at once. The lambda has to capture the `Icon` by value: the array is local to the function and is gone by the time `main` calls the entry, so a captured reference would dangle.

The dots need slightly more work, because they are calls and not data. I turn the five calls into a `Dot` table with the same sizes, diameters and colours, and `addDots` appends an entry for each row. `paintDot` itself keeps its parameters and still does the painting and the saving. The remark about where `bdot` is centred moves into the table with its row.

`allPictures` gathers everything in the order `main` uses at present: icons, dots, `canvasback`, `cover`, and finally `beatlark`. With only a folder on the command line no filter is applied, and `main` walks through the complete list, so the full run paints the same pictures in the same sequence. This matters because the header comment says that `make_pictures.sh` runs the program, and its call with a folder must keep working.

Filtering happens in `keepNamed`. It first checks each requested name against the complete list and reports every unknown one, so two typing mistakes show up in one run. Only when all names are known does it erase the pictures that were not asked for. Because it reduces the list and does not build a new one from the arguments, the painting order stays that of a full run, and a name given twice still paints its picture once.

Take `paint_pictures resources rdot play`. Under the present lines `argc` is 4, so the usage text appears and the status is 2. Under the new lines both names are found, the list shrinks to two entries, and `play` is painted before `rdot` because icons come before dots. No other picture is painted.

Now take `paint_pictures resources play rdto`. At present this gives the same usage text, which says nothing about names. With the new lines the program prints `no picture is called "rdto"`, points to `paint_pictures --list`, and returns 2. Although `play` is valid, it is not painted, because the check runs ahead of the font loading and the painting loop. I keep status 2 since this is also a command-line mistake.

The names have to be discoverable, so `paint_pictures --list` prints them one per line. It needs no folder, and it returns before `gResources` is set or a font is registered. I let it stand alone: with a further argument after it the program prints the usage text and returns 2, which is clearer than treating `--list` as a folder. A folder that really has that name can still be given as `./--list`. If `--list` comes after the folder, it is handled as a picture name, refused, and answered with the hint that shows the right form.

One point deserves a sentence in the header comment. The cover and the program's icon use engraved notation, and the normal script runs the painter after the engraving. Someone who asks for `cover` alone has to make sure that the engraved groups are already there. I document this and do not add a check, because what those two painters do with a missing group is a separate question from choosing which pictures to paint.

A test should pin down four things. A run with only the folder writes the same set of files as before. A run with `rdot` writes that file and leaves the modification times of the others alone. A run that mixes a valid and an unknown name returns 2 and writes nothing. Finally, each name printed by `--list` is accepted as an argument, which guards the property that the listing and the painting share one source.

@@ -2,7 +2,12 @@
 // the tap strip and the results graph, the notation canvas's backdrop and the
 // cover. Run by resources/scripts/make_pictures.sh after the notation has been
 // engraved (the cover reuses two engraved groups):
-//   paint_pictures <resources folder>
+//   paint_pictures <resources folder> [picture ...]
+//   paint_pictures --list
+// Without picture names it paints them all. With names it paints those alone and leaves the files
+// of the others as they are, so that one icon can be retouched without a full run. The cover and
+// the program's icon (beatlark) use engraved groups, which must exist before either is painted.
+// --list prints the names that can be given, in the order in which the pictures are painted.
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -12,9 +17,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +50,16 @@
     image.fill(Qt::transparent);
     return image;
 }
+
+// ---- pictures by name ----------------------------------------------------
+
+// One picture that the program can make. `name` is the file's name without ".png" and also what
+// the command line takes. `paint` saves the picture as well, so calling it is all that is needed.
+struct Picture {
+    QString name;
+    std::function<void()> paint;
+};
+using Pictures = std::vector<Picture>;
 
 // ---- button icons --------------------------------------------------------
 
@@ -244,7 +262,7 @@
 
 // The light and coloured versions of an icon must keep the same size and caption, so that
 // exchanging them on a button changes the colours alone.
-void paintIcons() {
+void addIcons(Pictures& pictures) {
     const QColor green(0x1E, 0xA0, 0x4C), red(0xD6, 0x2C, 0x2C), amber(0xE8, 0x8A, 0x00);
     const QColor violet(0x80, 0x00, 0xFF), blue(0x1F, 0x6F, 0xD1), teal(0x12, 0x93, 0x93);
     const QColor indigo(0x4B, 0x3F, 0xC0);
@@ -261,7 +279,10 @@
         {"play", 85, 41, "PLAY", green, Glyph::Play, false},
         {"smallstop", 85, 41, "STOP", red, Glyph::Stop, false},
     };
-    for (const Icon& icon : icons) save(paintIcon(icon), icon.name);
+    // Each entry holds its own copy of the icon, because the table ends with this function while
+    // the painting comes later.
+    for (const Icon& icon : icons)
+        pictures.push_back({icon.name, [icon] { save(paintIcon(icon), icon.name); }});
 }
 
 // ---- marks -----------------------------------------------------------------
@@ -286,13 +307,28 @@
     save(image, name);
 }
 
-void paintDots() {
-    // bdot: centred on the tap's place on the strip's bar line (x + 8, y + 7).
-    paintDot("bdot", 16, 14, 12, QColor(0x10, 0x10, 0x10));
-    paintDot("bbdot", 10, 10, 10, QColor(0x10, 0x10, 0x10));
-    paintDot("gdot", 10, 10, 10, QColor(0x00, 0xA0, 0x3C));
-    paintDot("bldot", 10, 10, 10, QColor(0x1E, 0x64, 0xE6));
-    paintDot("rdot", 10, 10, 10, QColor(0xE0, 0x1E, 0x1E));
+// The arguments of one paintDot call.
+struct Dot {
+    const char* name;
+    int w, h;  // the picture's size, which can be larger than the dot
+    qreal diameter;
+    QColor colour;
+};
+
+void addDots(Pictures& pictures) {
+    const Dot dots[] = {
+        // bdot: centred on the tap's place on the strip's bar line (x + 8, y + 7).
+        {"bdot", 16, 14, 12, QColor(0x10, 0x10, 0x10)},
+        {"bbdot", 10, 10, 10, QColor(0x10, 0x10, 0x10)},
+        {"gdot", 10, 10, 10, QColor(0x00, 0xA0, 0x3C)},
+        {"bldot", 10, 10, 10, QColor(0x1E, 0x64, 0xE6)},
+        {"rdot", 10, 10, 10, QColor(0xE0, 0x1E, 0x1E)},
+    };
+    // Copied into the entry for the same reason as the icons.
+    for (const Dot& dot : dots)
+        pictures.push_back({dot.name, [dot] {
+            paintDot(dot.name, dot.w, dot.h, dot.diameter, dot.colour);
+        }});
 }
 
 // ---- notation canvas --------------------------------------------------------
@@ -507,6 +543,39 @@
     std::printf("%-12s %d x %d\n", "beatlark", image.width(), image.height());
 }
 
+// ---- command line ----------------------------------------------------------
+
+// All the pictures, in the order in which a full run paints them. A new picture has to be entered
+// here or in one of the tables above; otherwise it is neither painted nor listed.
+Pictures allPictures() {
+    Pictures pictures;
+    addIcons(pictures);
+    addDots(pictures);
+    pictures.push_back({"canvasback", paintCanvasBack});
+    pictures.push_back({"cover", paintCover});
+    // The one picture that goes to the packaging folder.
+    pictures.push_back({"beatlark", paintProgramIcon});
+    return pictures;
+}
+
+// Reduces `pictures` to the named ones. They keep their painting order whatever the order of the
+// names, and a name given twice counts once. If any name is unknown, each unknown one is
+// reported, `pictures` stays whole and the result is false.
+bool keepNamed(Pictures& pictures, const QStringList& names) {
+    bool allKnown = true;
+    for (const QString& name : names) {
+        const auto hasName = [&name](const Picture& picture) { return picture.name == name; };
+        if (std::none_of(pictures.begin(), pictures.end(), hasName)) {
+            std::fprintf(stderr, "no picture is called \"%s\"\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) return false;
+    const auto unwanted = [&names](const Picture& picture) { return !names.contains(picture.name); };
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), unwanted), pictures.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -516,8 +585,24 @@
     QGuiApplication app(argc, argv);
     // Checked after the application is built, because Qt removes the options it recognises from
     // argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: paint_pictures <resources folder>\n");
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    // --list stands alone: it needs no folder and takes no names.
+    if (argc < 2 || (list && argc != 2)) {
+        std::fprintf(stderr,
+                     "usage: paint_pictures <resources folder> [picture ...]\n"
+                     "       paint_pictures --list\n");
+        return 2;
+    }
+    Pictures pictures = allPictures();
+    if (list) {
+        for (const Picture& picture : pictures) std::printf("%s\n", qPrintable(picture.name));
+        return 0;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    // Checked before anything is painted, so that a mistyped name leaves all the files untouched.
+    if (!names.isEmpty() && !keepNamed(pictures, names)) {
+        std::fprintf(stderr, "paint_pictures --list prints the names\n");
         return 2;
     }
     gResources = QDir(argv[1]).absolutePath();
@@ -527,10 +612,6 @@
     for (const QString& file : QDir(gResources + "/fonts").entryList({"*.ttf", "*.otf"}))
         if (QFontDatabase::addApplicationFont(gResources + "/fonts/" + file) < 0)
             std::fprintf(stderr, "cannot load font %s\n", qPrintable(file));
-    paintIcons();
-    paintDots();
-    paintCanvasBack();
-    paintCover();
-    paintProgramIcon();
+    for (const Picture& picture : pictures) picture.paint();
     return 0;
 }
